A burst of calls misreports answers in two cases when it ends. If the bus hangs up just after delivering some replies, those replies can be dropped and their calls reported as never answered. If the timeout runs out, the final wait can still last up to 100 ms, so a reply that comes after the timeout counts as arrived. Replies received before a disconnect should be reported, and waiting should stop at the timeout to within about a millisecond. Tests use these results to judge how the program answers, so a wrong one misleads.

The loop in `burst()` calls `dbus_connection_read_write` with a fixed wait of 100 ms, and leaves at once when that call returns false. Only when it returns true does the inner loop pop messages and pair them with calls through `callBySerial`. Both faults come from this arrangement: one from where the `break` sits, the other from the constant 100.

With dispatching left out, the return value of `dbus_connection_read_write` says whether the connection is still open. It does not say whether anything was read. One call can read replies into the incoming queue, then meet the end of the stream and return false. Those replies are in memory, and `dbus_connection_pop_message` would still hand them over, but the `break` skips it. Suppose three calls are sent, and one read brings two replies and then the hang-up. Today all three answers keep `arrived == false`. They should be true, true and false, because only the third call really went unanswered.

The deadline is compared only at the top of the loop, so a wait that starts just before it may run well past it. With a timeout of 30 ms and a reply at 70 ms, the first wait is 100 ms, the reply wakes it, and the call is marked as arrived. With a timeout of 250 ms and no traffic at all, three full waits end at about 300 ms. The header promises that calls still unanswered at `timeout` have `arrived == false`, and the 30 ms example breaks that promise. The present comment admits the overrun, but admitting it does not make the result right.

For the disconnect, I take the replies after each read whatever the read returned, and let the returned value decide only whether another round follows. The other obvious way is to repeat the popping loop after the main loop, but then the matching rules would exist twice. I move the popping and pairing into a helper, `takeReplies`, with the same checks on message type and serial. It never waits, so calling it on a closed connection is harmless: it empties the queue and returns. libdbus also queues a local signal when the connection drops. That signal has reply serial 0 and is not a method return or an error, so it is released and ignored like other signals.

For the timeout, each round works out how much time is left and waits for that or 100 ms, whichever is smaller. In the 30 ms example the wait is 30 ms, so the reply at 70 ms is not counted. In the 250 ms example the waits are about 100, 100 and 50. I keep the 100 ms ceiling because it leaves the rhythm of long bursts as it is, and because it keeps the value well inside the `int` that libdbus takes, however long a timeout is passed.

Rounding needs some care. Cutting the remaining time down to whole milliseconds would give 0 in the last fraction of a millisecond, and the loop would either spin on empty waits or stop early. I round up with `std::chrono::ceil`, which is in C++17, the version that `std::optional` in the header already requires. The cost is an overrun of at most about a millisecond, plus scheduling delay. A timeout of zero still leaves the loop before any read.

Two small things follow. `std::min` needs `<algorithm>`, and the comment in `answerFrom` says that `burst()` releases the message, which becomes the helper's job. Callers need no change: the control channel test passes 120 seconds to `burst`, and replies that come in time over an open connection are paired exactly as before.

A test for the disconnect would need a peer that writes some replies and closes straight away, and it should expect those answers to have arrived and the rest not. Whether one read sees both events depends on timing, so the replies and the close should be ready before the caller reads. For the timeout, a peer that answers well after a short limit should leave `arrived` false.

@@ -6,6 +6,7 @@
  */
 #include "tests/control/bus_caller.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace control_test {
@@ -42,10 +43,28 @@
       dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_STRING) {
     const char* text = nullptr;
     dbus_message_iter_get_basic(&arguments, &text);
-    // The text belongs to the reply, so it is copied before burst() releases the message.
+    // The text belongs to the reply, so it is copied before takeReplies() releases the message.
     answer.firstString = text;
   }
   return answer;
+}
+
+// Pairs the messages already received with their calls, without waiting for more. A call that is
+// answered leaves `callBySerial`.
+void takeReplies(DBusConnection* connection,
+                 std::unordered_map<dbus_uint32_t, size_t>& callBySerial,
+                 std::vector<Answer>& answers) {
+  while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+    // Signals carry no reply serial, which gives 0, never a serial in the map.
+    const auto found = callBySerial.find(dbus_message_get_reply_serial(message));
+    const int type = dbus_message_get_type(message);
+    if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
+        found != callBySerial.end()) {
+      answers[found->second] = answerFrom(message);
+      callBySerial.erase(found);
+    }
+    dbus_message_unref(message);
+  }
 }
 
 }  // namespace
@@ -92,22 +111,18 @@
       dbus_message_unref(message);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!callBySerial.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Writes queued calls as well as reading; waits of up to 100 ms let the deadline be overrun
-    // slightly.
-    if (!dbus_connection_read_write(connection_, 100))
-      break;  // disconnected
-    while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-      // Signals carry no reply serial, which gives 0, never a serial in the map.
-      const auto found = callBySerial.find(dbus_message_get_reply_serial(message));
-      const int type = dbus_message_get_type(message);
-      if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
-          found != callBySerial.end()) {
-        answers[found->second] = answerFrom(message);
-        callBySerial.erase(found);
-      }
-      dbus_message_unref(message);
-    }
+  bool stillConnected = true;
+  while (stillConnected && !callBySerial.empty()) {
+    // Rounded up, so the last fraction of a millisecond does not become a run of empty waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    const int waitMs = static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count());
+    // Writes queued calls as well as reading.
+    stillConnected = dbus_connection_read_write(connection_, waitMs);
+    // One read can bring replies and then find the bus gone, so they are taken in either case.
+    takeReplies(connection_, callBySerial, answers);
   }
   return answers;
 }
